GET /status is documented as never failing, yet one part it cannot read can sink the whole report. If the quota database is not open, counting peers or working out contributed space can end the request with an error. An exception while reading the identity, the mount table or the inbox does the same. A failure while counting the copies waiting for removal also hides how far the manifest has travelled. Such a part should fall back to its default value and the rest should still be shown, because the status matters most when something is wrong.

handle_status gathers its report from independent sources, and its header promises that it never fails. The present code keeps that promise only for some of those sources. Several steps have no handler of their own, so an exception from one of them leaves the coroutine and the client gets an error in place of a report. That is worst for this route, since a person asks for the status mostly when some part of the node is not working.

The peer count is the clearest case. The count_peers lambda catches std::exception around its query, so a failing query gives 0. The call to deps.databases.with_quota and the co_await on it are outside that handler, though. The services have a dedicated error for a database reached before start-up opened it or after it was closed. In that state the lambda is probably not even entered, so its catch cannot help. The manifest access further down already anticipates this, with a catch commented "no manifest open". The quota access needs the same outer guard.

The contributed space figures come next. contributed_space_figures returns something that tests false when there are no figures, and the comment says that a failing quota database shows zeros. That probably covers a query that fails. Whether it also covers a database that is not open still has to be checked in that function. I guard the call here anyway, because the promise belongs to this handler, and an exception should mean the same as an empty result: the quota fields keep their defaults.

The manifest count has a subtler problem. One try block covers two unrelated things: m.pending_removals, which asks the chunk store whether each released chunk is cached here, and m.count_files with manifest_change_mark, which ask only the manifest. If holds_local_chunk throws because the store's directory has an I/O problem, the lambda returns std::nullopt, and s.manifest is not filled in. The manifest itself may be perfectly readable at that moment.

Take a manifest with 12 files and 3 copies waiting, on a node where looking up a cached chunk throws. Under the present lines the exception skips the Counted value, counted is empty, and the status says nothing about how far the 12 files have travelled. Under the new lines the pending figures stay at 0 copies and 0 bytes, the second try block still runs, reach holds files = 12 with the current change mark, and manifest_reach is called as usual.

I solve that by giving each of the two counts its own try block and returning both in one value. Counted holds an optional Reach and a PendingRemovals, which value-initialises to zeros. The lambda then has no need to capture s by reference. Today it writes two fields straight into the handler's object and also returns a result, which makes it hard to see what a failure leaves behind. With one returned value, the handler fills in s in one place after the co_await.

The opposite failure keeps its present result. If pending_removals succeeds and count_files throws, the present code has already written the pending figures into s before returning std::nullopt, so they are shown without the manifest's reach. The new code returns the pending figures with an empty reach and assigns them afterwards, so the report is the same. If no manifest is open at all, the existing outer catch leaves counted default-constructed, which gives zeros and no reach.

The job that reads files has a similar gap. The identity part catches only std::system_error, so any other exception from read_identity_conf or read_identity_values leaves the job. The mount table read and pipeline::measure_staging have no handler, although both go through the same env as the identity read. An exception from measure_staging therefore discards the identity and mount answers already stored in f, and the disk figures after it are not taken. I widen the identity catch to std::exception and give the mount and the inbox a handler each.

One handler around the co_await for the whole job would be shorter. It would keep the request alive but lose every fact the job gathers because of a single one. With an unreadable inbox, for instance, the status would also drop the identity values, the mount state and the disk room, though all of those can be read. Separate handlers limit the loss to the part that failed. A common wrapper taking a callable is another option, but it would not fit the two quota steps, which contain a co_await, so I keep the plain try blocks this function already uses.

The cost is that a fallback value looks like a real one. An inbox that cannot be measured appears as an empty staging area, and a mount table that cannot be parsed leaves f.mounted at its initial value. The status record would need new fields to tell these cases apart, and it belongs to the API shared with clients, so I leave it alone. The file already accepts the same ambiguity, since count_peers returns 0 for a failed query.

Catching std::exception rather than a narrower type is deliberate. The errors here come from several families: std::system_error from the environment, and the project's own error classes from the databases and the store. The store wraps a system error in its own StoreError, so a catch for std::system_error would miss that one. The existing handlers around the counts already catch std::exception. When every source works, the same calls run in the same order and fill the same fields.

Tests should pin down the separation. One should call handle_status with no quota database open and expect a 200 with a peer count of 0 and the node's version still present. Another should make the chunk lookup throw while the manifest is readable, and check that the manifest's figures are still reported. A third should make the inbox unreadable through a failing environment and check that the identity values and disk room survive. The existing status tests should pass as they are.

@@ -1,6 +1,8 @@
 #include "daemon/routes/status_routes.h"
 
 #include <sys/statvfs.h>
+
+#include <exception>
 
 #include "core/db/manifest.h"
 #include "core/db/quota_db.h"
@@ -55,35 +57,52 @@
       return 0;
     }
   };
-  auto counting = deps.databases.with_quota(count_peers);
-  s.peers_count = co_await std::move(counting);
+  try {
+    auto counting = deps.databases.with_quota(count_peers);
+    s.peers_count = co_await std::move(counting);
+  } catch (const std::exception&) {
+    // no quota database open: no peers to count
+  }
   s.session_key_loaded = deps.session_keys.copy().has_value();
   s.session_key_until_stored = deps.session_keys.clear_pending();
   // The figures /quota gives; a failing quota database shows zeros.
-  auto figuring = contributed_space_figures(deps);
-  if (auto figures = co_await std::move(figuring)) {
-    s.quota_total = figures->contributed_bytes;
-    s.quota_used = figures->used_bytes;
-    s.quota_own = figures->own_bytes;
-  }
-  // How far the manifest has travelled; a manifest that cannot be counted
+  try {
+    auto figuring = contributed_space_figures(deps);
+    if (auto figures = co_await std::move(figuring)) {
+      s.quota_total = figures->contributed_bytes;
+      s.quota_used = figures->used_bytes;
+      s.quota_own = figures->own_bytes;
+    }
+  } catch (const std::exception&) {
+    // the same as no figures
+  }
+  // How far the manifest has travelled, and the copies waiting to be
+  // removed: each is counted on its own, and one that cannot be counted
   // leaves the status without it rather than failing it.
-  struct Counted {
+  struct Reach {
     uint64_t files = 0;
     uint64_t change_mark = 0;
   };
-  auto count_files = [&s, store = deps.store](core::Manifest& m) mutable -> std::optional<Counted> {
-    try {
-      const core::PendingRemovals pending =
+  struct Counted {
+    std::optional<Reach> reach;
+    core::PendingRemovals pending;
+  };
+  auto count_files = [store = deps.store](core::Manifest& m) mutable -> Counted {
+    Counted c;
+    try {
+      c.pending =
           m.pending_removals([&store](std::string_view chunk) { return store.holds_local_chunk(chunk); });
-      s.pending_removals = pending.copies;
-      s.pending_removal_bytes = pending.bytes;
-      return Counted{m.count_files(), maintenance::manifest_change_mark(m)};
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  std::optional<Counted> counted;
+    } catch (const std::exception&) {
+      // this asks the chunk store too: the manifest may still be counted
+    }
+    try {
+      c.reach = Reach{m.count_files(), maintenance::manifest_change_mark(m)};
+    } catch (const std::exception&) {
+      // the copies waiting are shown all the same
+    }
+    return c;
+  };
+  Counted counted;
   try {
     auto counting_files = deps.databases.with_manifest(count_files);
     counted = co_await std::move(counting_files);
@@ -91,7 +110,10 @@
     // no manifest open: nothing to say about its copies
   }
   const auto peers = deps.peers.list();
-  if (counted) s.manifest = manifest_reach(deps.sync.replication, peers, counted->change_mark, counted->files);
+  s.pending_removals = counted.pending.copies;
+  s.pending_removal_bytes = counted.pending.bytes;
+  if (const auto& reach = counted.reach)
+    s.manifest = manifest_reach(deps.sync.replication, peers, reach->change_mark, reach->files);
   for (auto& [peer, reason] : deps.sync.replication.failures(peers)) {
     const bool no_room = reason.starts_with(p2p::kNoSpace);
     s.manifest_misses.push_back({std::move(peer), std::move(reason), no_room});
@@ -133,17 +155,25 @@
     try {
       const core::SecretString text = core::read_identity_conf(env, layout);
       f.identity = read_identity_values(text.view());
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // no identity file (or none readable): the status shows the defaults
     }
     // Not /proc/mounts: that name is a link, and links are not read.
     // The node's own mount only, found as the client finds it: through
     // links in the path, and an unnamed mount of an earlier build counted.
-    if (auto mounts = read_file(env, "/proc/self/mounts"))
-      f.mounted = core::mount_owner(core::parse_mount_table(*mounts), mountpoint, peer_id,
-                                    /*node_mountpoint=*/true)
-                      .owner == core::MountOwner::Own;
-    f.staging = pipeline::measure_staging(env, layout.inbox_dir());
+    try {
+      if (auto mounts = read_file(env, "/proc/self/mounts"))
+        f.mounted = core::mount_owner(core::parse_mount_table(*mounts), mountpoint, peer_id,
+                                      /*node_mountpoint=*/true)
+                        .owner == core::MountOwner::Own;
+    } catch (const std::exception&) {
+      // no mount table to look in: no mount is shown
+    }
+    try {
+      f.staging = pipeline::measure_staging(env, layout.inbox_dir());
+    } catch (const std::exception&) {
+      // an inbox that cannot be measured counts as empty
+    }
     // Every disk the node writes (config.conf may put the chunk store and
     // the databases apart from the inbox): the one with the least room is
     // where a queued file stops first.
